The config file tests say little about what a successful read hands back. A file of exactly the permitted size counts as read when no error comes, though it holds only comments, so a read that stops early goes unnoticed. Where the account key stands in the file, which a replacement of the key depends on, is not checked after a successful read. Where no place for a file exists, only the missing error is looked at. The tests should pin down the settings and positions that such reads return, including that the key can be replaced where it stands.

The tests around successful reads mostly ask whether an error came back, and then look at one or two fields. The test over modes 0600, 0400 and 0700 compares `api_key` and the number of tunnels. The symbolic link test compares `path` and the number of tunnels. Neither looks at the tunnel's name, its project, its line or `api_key_setting`, although `kGood` determines all of them.

The size limit test has the clearest gap. It fills the file with comment lines up to `kMaxConfigBytes` and expects no error. Comments set nothing, so a read that stopped after the first 4096 bytes would give four whole comment lines, parse without an error and pass. The test shows that a file of 1048576 bytes is not refused, but it does not show that the file is read to its end.

The position of the key matters for a different reason. `api_key_setting` is documented as running from the key's first byte to the value's last, so that the key can be replaced without touching any other byte of the file. Code that rewrites the key probably takes this range on trust, and an offset that is wrong by one would damage the user's file. The parser's own tests may cover the range for a given text, which I would have to check, but these tests are the place to tie it to the bytes on disk.

I want one helper that states everything `kGood` means, and the successful reads should go through it. Repeating ten comparisons in each test would drift apart over time. Comparing against a hand-built `ConfigFile` would need an equality operator, which the struct does not declare, and a failure would not say which field differs. A helper with separate expectations names the field directly.

The helper, `ExpectGood`, takes the optional itself and asserts that it has a value before it looks inside. It also takes the text that stands before `kGood` in the file, which is empty by default. With that text it can work out where things should be: the setting begins at `before.size()`, it ends where the first newline of `kGood` falls, and the tunnel stands on line 2 plus the number of newlines in `before`. Hence the same helper serves a plain file and one that is padded to the limit.

For plain `kGood`, the first line without its newline is 28 bytes long. The present mode test accepts any `api_key_setting` at all, even a missing one, as long as the key and the tunnel count are right. The new check wants `begin` 0, `end` 28, a tunnel named `web` with project 1, an empty `local` and line 2. It also wants `api_host`, `tunnel_host` and `inspect` to be unset, because `kGood` does not mention them.

In the limit test I keep the comment padding but put `kGood` after it, so that the settings end exactly at the limit. `kGood` is 55 bytes long, which leaves 1048521 bytes for comments. These make 1024 lines, the last one shorter than the others. The key setting must then lie at bytes 1048521 to 1048549, and the tunnel on line 1026. A read that stopped after 4096 bytes would still give no error, but it would give no key either, and the helper would fail. I also assert that the text is exactly `kMaxConfigBytes` long, since the following case adds one newline to it and depends on that size.

This has a small limit of its own. If a read lost only the last byte, it would lose the final newline after `project = 1`, and the file would probably still parse to the same values. I accept that, because the check is meant to catch a read that ends before the settings do, for example one that takes a single short `read` as the whole file.

For the replacement I add a separate test, because checking offsets is not quite the same as using them. The file starts with a comment and a blank line, 16 bytes together, followed by `kGood`. The range is therefore 16 to 44 and the tunnel is on line 4. Something must stand before the key here, since a `begin` that was always 0 would look right in a file that opens with `api_key`. The test then replaces that range in the bytes read back from disk, writes them and reads the file again.

After the second read, the new key must be there and the tunnel must still have its name, project and line. The new key is sixteen times the letter f, which has the same length as the old one and is plainly made up. If the range left out the closing quote, the rewritten line would end in two quotes and would no longer be valid TOML. If the range took in the newline, the table header would end up on the key's line, which TOML does not allow either. So the second read guards both ends in the way a user would notice.

The case with an empty path and `missing_ok` set also deserves a look at its value. At present `no_place` is bound and then ignored, so a result without a `ConfigFile` would pass, although `ReadConfigFile` promises an empty one there. Any caller that dereferences the result after checking the error relies on this promise. I assert that the value exists and then expect that no setting, no key position and no tunnel is in it.

None of this removes a check. The comparisons of `path`, `api_key` and the tunnel count move into the helper, and both tests that had them still make them. Where an error check now comes before a look at the value, it becomes an assertion, so that a failed read stops the test with the error's text. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the helper's parameter. The expectations follow from the documented meaning of the fields, so I expect the program to meet them as it is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -17,6 +19,26 @@
 using testing::WriteFile;
 
 const std::string kGood = "api_key = \"0123456789abcdef\"\n[tunnels.web]\nproject = 1\n";
+
+// Checks that `file`, read from `path`, holds what kGood sets and no more. `before` is what stands
+// ahead of kGood in the file: whole lines that set nothing.
+void ExpectGood(const std::optional<ConfigFile>& file, const std::string& path,
+                const std::string& before = {}) {
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->api_key, "0123456789abcdef");
+  EXPECT_FALSE(file->api_host || file->tunnel_host || file->inspect);
+  // The key's setting is the first line of kGood without its newline.
+  ASSERT_TRUE(file->api_key_setting.has_value());
+  EXPECT_EQ(file->api_key_setting->begin, before.size());
+  EXPECT_EQ(file->api_key_setting->end, before.size() + kGood.find('\n'));
+  ASSERT_EQ(file->tunnels.size(), 1u);
+  const TunnelEntry& web = file->tunnels[0];
+  EXPECT_EQ(web.name, "web");
+  EXPECT_EQ(web.project, 1);
+  EXPECT_TRUE(web.local.empty());
+  EXPECT_EQ(web.line, 2 + std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string ModeAdvice(const std::string& path, const std::string& mode) {
   return path + ": mode " + mode +
@@ -50,8 +72,7 @@
     WriteFile(path, kGood, mode);
     auto [file, error] = ReadConfigFile(path, false);
     ASSERT_FALSE(error) << error.Text();
-    EXPECT_EQ(file->api_key, "0123456789abcdef");
-    ASSERT_EQ(file->tunnels.size(), 1u);
+    ExpectGood(file, path);
   }
 }
 
@@ -87,8 +108,7 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   auto [file, error] = ReadConfigFile(link, false);
   ASSERT_FALSE(error) << error.Text();
-  EXPECT_EQ(file->path, link);
-  EXPECT_EQ(file->tunnels.size(), 1u);
+  ExpectGood(file, link);
 
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   auto [refused, refusal] = ReadConfigFile(link, false);
@@ -111,7 +131,11 @@
 
   // No HOME and no PRAVELLIX_CONFIG: no place for a file.
   auto [no_place, no_place_error] = ReadConfigFile("", true);
-  EXPECT_FALSE(no_place_error);
+  ASSERT_FALSE(no_place_error) << no_place_error.Text();
+  ASSERT_TRUE(no_place.has_value());
+  EXPECT_FALSE(no_place->api_key || no_place->api_host || no_place->tunnel_host || no_place->inspect);
+  EXPECT_FALSE(no_place->api_key_setting.has_value());
+  EXPECT_TRUE(no_place->tunnels.empty());
   auto [needed, needed_error] = ReadConfigFile("", false);
   EXPECT_EQ(needed_error.Text(), "no config file: neither PRAVELLIX_CONFIG nor HOME is set");
 }
@@ -133,15 +157,19 @@
 TEST(ConfigFile, AtMostOneMebibyteIsRead) {
   TempFolder folder;
   const std::string path = folder / "config.toml";
-  // Comment lines up to exactly the limit.
-  std::string text;
+  // Comment lines, then settings that end exactly at the limit: they must be read too.
+  const auto room = kMaxConfigBytes - kGood.size();
+  std::string before;
   const std::string line = "#" + std::string(1022, 'x') + "\n";
-  while (text.size() < kMaxConfigBytes) text += line;
-  text.resize(kMaxConfigBytes - 1);
-  text += "\n";
+  while (before.size() < room) before += line;
+  before.resize(room - 1);
+  before += "\n";
+  const std::string text = before + kGood;
+  ASSERT_EQ(text.size(), kMaxConfigBytes);
   WriteFile(path, text, 0600);
   auto [file, error] = ReadConfigFile(path, false);
-  EXPECT_FALSE(error) << error.Text();
+  ASSERT_FALSE(error) << error.Text();
+  ExpectGood(file, path, before);
 
   WriteFile(path, text + "\n", 0600);
   auto [too_large, too_large_error] = ReadConfigFile(path, false);
@@ -149,6 +177,31 @@
   EXPECT_EQ(too_large_error.Text(), path + ": file too large (more than 1048576 bytes)");
 }
 
+// The range of the key's setting counts bytes of the file itself, whatever stands ahead of it.
+TEST(ConfigFile, TheKeyReadCanBeReplacedWhereItStands) {
+  TempFolder folder;
+  const std::string path = folder / "config.toml";
+  const std::string before = "# my own notes\n\n";
+  WriteFile(path, before + kGood, 0600);
+  auto [file, error] = ReadConfigFile(path, false);
+  ASSERT_FALSE(error) << error.Text();
+  ExpectGood(file, path, before);
+  ASSERT_TRUE(file.has_value() && file->api_key_setting.has_value());
+
+  const std::string new_key(16, 'f');
+  const TextRange setting = *file->api_key_setting;
+  std::string text = testing::ReadFile(path);
+  text.replace(setting.begin, setting.end - setting.begin, "api_key = \"" + new_key + "\"");
+  WriteFile(path, text, 0600);
+  auto [changed, changed_error] = ReadConfigFile(path, false);
+  ASSERT_FALSE(changed_error) << changed_error.Text();
+  EXPECT_EQ(changed->api_key, new_key);
+  ASSERT_EQ(changed->tunnels.size(), 1u);
+  EXPECT_EQ(changed->tunnels[0].name, "web");
+  EXPECT_EQ(changed->tunnels[0].project, 1);
+  EXPECT_EQ(changed->tunnels[0].line, 4);
+}
+
 TEST(ConfigFile, ContentsErrorsNameTheFileAndTheLine) {
   TempFolder folder;
   const std::string path = folder / "config.toml";
